The Windows tests for platform::OpenWithShell start a program once, from a single folder that the caller never leaves, and that folder has no space planned in its name. The failure case uses an empty program folder. So the tests would miss a program started in the folder of an earlier call, and a wrong script started in place of a missing one. Please cover two starts from different folders with spaces in their names, including that each program finishes in its own folder after the caller has left, and a missing script beside an existing one.

The present start test makes one program folder and one current folder, writes a command script, enters the current folder through InFolder, and calls platform::OpenWithShell once. The InFolder object lives at test scope, so the caller stays in that folder until the test ends. The contract in platform/process.h says that the program starts detached in the caller's current folder. With a single call and a single folder, the test can only show that this holds the first time, for a caller that does not move.

That leaves a real gap. Suppose that OpenWithShell remembered the folder of its first call and passed it on every later start. The present test makes one call from one folder, so the remembered folder and the current one are the same and every check passes. With two calls, the first from "first dir" and the second from "second dir", the second script would write into "first dir", and "second dir/started.txt" would not appear within the 20 seconds allowed. The new test fails in that situation and passes when the folder is taken at each call.

I use one script for both starts, because then only the caller's folder differs between the two calls. Both folders sit under one TempFolder and have a space in their names. The present case puts a space in the path of the program, but its current folder is the TempFolder itself, whose generated name contains none. Using spaced names for the new folders covers that without a further test.

The order of the waiting matters. Inside the loop I wait for started.txt before the InFolder object goes out of scope, so in a passing run the script has already started when the caller returns to its previous folder. If the caller left immediately after the call, the test would depend on when exactly the shell reads the folder, which the contract does not settle for a caller that moves at once. After the loop, I look for done.txt in both folders. The script normally still has most of its two seconds left when the caller leaves, so this shows the end mark going to the folder where the program started. If a slow machine lets the script finish earlier, the check still passes, so the timing cannot make the test flaky.

Waiting for done.txt has a second use: both scripts reach their last line before the TempFolder objects are destroyed. I also check that neither started.txt nor done.txt exists in the program folder. A start in the script's own folder is the most likely wrong choice, and these checks name it directly.

The failure test asks for missing.exe in a program folder that holds no other file, and for an empty path. It proves that the result is false, but there is nothing in that folder that could be started by mistake. The new case writes "sub dir/mark.cmd" and asks for "sub dir/missing.cmd". The result must be false, and started.txt must not appear in the caller's folder for two seconds. A version that fell back to a neighbouring script would leave that mark and fail. I keep this apart from the present failure test, so its two checks still run from the same current folder as before.

Three tests now need the same script, so its text belongs in one place. WriteMarkScript takes the TempFolder and the relative name, and the present test calls it with "sub dir/mark.cmd", so that test gets exactly the same file contents as today. Copying the string into each test would be simpler at first, but the copies could drift apart, and the marks are what all three tests rely on.

The comment at the top describes one script leaving one mark, so it has to mention the marks and the folder at each call. Nothing in OpenWithShell has to change, because all the new expectations follow from its documented behaviour. The cost is some run time: the two starts may add a few seconds, and the check that nothing starts always takes its full two seconds when it passes.

@@ -1,5 +1,6 @@
 // Starting a program through the shell on Windows: a command script that
-// leaves a mark in its current folder, which must be the caller's.
+// leaves marks in its current folder, which must be the one the caller is in
+// at each call.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const fs::path before_;
 };
 
+// Writes a command script that marks its start in its current folder, takes
+// some two seconds, then marks its end there.
+void WriteMarkScript(const TempFolder& program, const std::string& relative) {
+    program.Write(relative,
+                  "@echo started> started.txt\r\n@ping -n 3 127.0.0.1 > nul\r\n@echo done> done.txt\r\n");
+}
+
 // True once the file is there and holds a whole line, within the bound.
 bool AppearsWithin(const std::string& path, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -45,9 +53,7 @@
 TEST(OpenWithShell, StartsTheProgramInTheCallersFolderWithoutWaiting) {
     TempFolder program, current;
     // A sub-folder and a space in the name, as a target program may have.
-    // The script marks its start, takes some two seconds, then marks its end.
-    program.Write("sub dir/mark.cmd",
-                  "@echo started> started.txt\r\n@ping -n 3 127.0.0.1 > nul\r\n@echo done> done.txt\r\n");
+    WriteMarkScript(program, "sub dir/mark.cmd");
     const InFolder inCurrent(current.path());
     ASSERT_TRUE(platform::OpenWithShell(program.path() + "\\sub dir/mark.cmd"));
     EXPECT_FALSE(current.Exists("done.txt")) << "the caller waited for the program to end";
@@ -58,6 +64,36 @@
     EXPECT_FALSE(program.Exists("sub dir/started.txt"));
 }
 
+TEST(OpenWithShell, TakesTheFolderTheCallerIsInAtEachCall) {
+    TempFolder program, current;
+    WriteMarkScript(program, "mark.cmd");
+    const std::string folders[] = {"first dir", "second dir"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(current / folder);
+        const InFolder inCurrent(current / folder);
+        ASSERT_TRUE(platform::OpenWithShell(program.path() + "\\mark.cmd"));
+        // Under way before the caller leaves the folder.
+        EXPECT_TRUE(AppearsWithin(current / (folder + "/started.txt"), std::chrono::seconds(20)))
+            << "the program did not start in " << folder;
+    }
+    // The caller has left both folders; each program still ends in its own.
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(AppearsWithin(current / (folder + "/done.txt"), std::chrono::seconds(20)))
+            << "the program did not end in " << folder;
+    }
+    EXPECT_FALSE(program.Exists("started.txt"));
+    EXPECT_FALSE(program.Exists("done.txt"));
+}
+
+TEST(OpenWithShell, StartsNoNeighbourOfAMissingProgram) {
+    TempFolder program, current;
+    WriteMarkScript(program, "sub dir/mark.cmd");
+    const InFolder inCurrent(current.path());
+    EXPECT_FALSE(platform::OpenWithShell(program / "sub dir/missing.cmd"));
+    EXPECT_FALSE(AppearsWithin(current / "started.txt", std::chrono::seconds(2)))
+        << "the script beside the missing one was started";
+}
+
 TEST(OpenWithShell, IsFalseWhenNothingCanBeStarted) {
     TempFolder program;
     EXPECT_FALSE(platform::OpenWithShell(program / "missing.exe"));
